GifWriter should accept palettes of more than 16 colours. Today the constructor cuts any longer palette to 16 entries, and addFrame keeps only the low four bits of each pixel, so a pixel that uses colour 17 of an 18-colour palette is silently drawn in colour 1. Artwork with more shades therefore comes out wrong without any sign of it. Palettes of up to 256 colours should be written in full, and the pixels of each frame should show the colours they index. Palettes of 16 colours or fewer must produce exactly the same bytes as now.

The constructor calls `palette.resize(16, 0)`, which pads a short palette with black but also throws away everything after the sixteenth entry. The comment above it admits that an 18-colour palette loses its last two. The flags byte is the constant 0xF3, whose size field of 3 means 16 entries, so header and table agree with each other but not necessarily with what the caller passed.

The frame side repeats the same limit. addFrame fixes `minCodeSize` at 4, `clear` at 16, `end` at 17 and `width` at 5, and it masks each pixel with 0x0f. The mask keeps a large index from being mistaken for a clear or end code, but it also turns that index into a different colour. Widening the palette alone would therefore achieve nothing; the table, the flags and the code stream have to grow together.

The GIF size field holds three bits, so a global table can have any power of two from 2 to 256 entries. Pixels are `uint8_t`, so 256 is also the most that a frame can address. I pick the smallest power of two that holds the palette, with a floor of 16. The floor matters because a four-colour palette is padded to 16 entries today, and shrinking its table would change the output of callers that have no need of this feature. A palette beyond 256 entries is still cut, now at 256.

addFrame needs to know the table size that the constructor chose. A new member would be the obvious place for it, but that would change the class declaration for a value the object already holds: the flags byte sits in `out_` at offset 10, after the six signature bytes and the two 16-bit sizes. Reading its low three bits and adding one gives the bits per index. It also means that the code stream follows the table size actually written in the header, so the two cannot drift apart. A named offset keeps that read understandable.

The alternative of always writing 256 entries would be simpler, since every number could stay constant. It would cost every small GIF 768 bytes of palette instead of 48, and nine bits per pixel instead of five. That is a poor trade in a writer that already sends each pixel as an uncompressed literal, and it would also change the bytes for small palettes.

The delicate part is the clear interval. After a clear the table holds `clear + 2` codes, and each literal after the first adds one, so n literals leave `clear + n + 1` codes. The width would grow at `2 * clear`. The present 12 literals for 16 entries leave 29 codes, safely below 32. I generalise this as `clear - 4`, which gives 12 again for 16 entries. For 256 entries it gives 252 literals and 509 codes, below 512, so the 9-bit width holds. Keeping 12 for all sizes would also be valid, but would waste clear codes on larger tables.

Take an 18-colour palette and a frame whose first pixel is 17. Under the present lines the table has 16 entries, the pixel becomes 17 & 0x0f = 1, and the first byte of image data is 0x30 with two bits left over. Under the new lines the table has 32 entries, the last 14 of them black, and the flags byte is 0xF4. The clear code is 32, the pixel goes out as 17 in six bits, and the first data byte is 0x60 with four bits left over.

With a 16-colour palette and a first pixel of 1, the size works out at four bits, so the flags byte is again 0xF3, the clear code 16, the end code 17 and the width 5. The mask is `clear - 1`, which is 15, and the first data byte is 0x30 as before. The art generator's calls to addFrame and finish keep their form, and its output stays the same as long as its palette has at most 16 entries, which is probably so for a busy indicator.

An index beyond the chosen table still wraps round, because the mask is needed to keep literals below the clear code. The bit accumulator has room to spare: at most seven bits wait in it when a nine-bit code arrives, well within 32. The comments that state 16 entries, five bits or 12 literals as fixed facts have to be reworded. The class description in the header also speaks of 16-colour frames, and its wording deserves a follow-up.

A test should pin down the boundaries: 16 and 17 colours for the step from 0xF3 to 0xF4, and 256 and 257 for the cap. It should decode a frame of more than 252 pixels with a 256-colour palette, so that the stream crosses a clear, and compare every index. A byte comparison for a small palette would guard the unchanged case.

@@ -1,26 +1,49 @@
 /*
- * Builds an animated GIF in memory. The constructor writes the header, a 16-entry global palette
- * and a loop-forever extension; each addFrame appends one full-size frame; finish appends the
- * trailer and returns the bytes. The image data is not compressed: every pixel is sent as its own
- * 5-bit code.
+ * Builds an animated GIF in memory. The constructor writes the header, a global palette of 16 to
+ * 256 entries and a loop-forever extension; each addFrame appends one full-size frame; finish
+ * appends the trailer and returns the bytes. The image data is not compressed: every pixel is sent
+ * as its own code, 5 bits wide for 16 entries and up to 9 bits wide for 256.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The palette table has 2^bits entries: at least 16, which small palettes are padded to, and at
+// most 256, which is all that one-byte pixels can address.
+const int kMinTableBits = 4;
+const int kMaxTableBits = 8;
+
+// Where the flags byte lies in the output: after the 6-byte signature and two 16-bit sizes.
+const size_t kFlagsOffset = 10;
+
+// The smallest table that holds the palette: 16 colours give 4 bits, 18 give 5, 256 give 8.
+int tableBitsFor(size_t colours) {
+    int bits = kMinTableBits;
+    while (bits < kMaxTableBits && (size_t(1) << bits) < colours) {
+        ++bits;
+    }
+    return bits;
+}
+
+} // namespace
+
 GifWriter::GifWriter(int width, int height, std::vector<uint32_t> palette, int transparentIndex)
     : width_(width), height_(height), transparent_(transparentIndex) {
-    // Padded with black, or cut, to 16 entries to match the table size in the flags; an 18-colour
-    // palette loses its last two.
-    palette.resize(16, 0);
+    // Padded with black to the table size in the flags, or cut to 256 entries; an 18-colour
+    // palette gets a table of 32, the last 14 black.
+    const int tableBits = tableBitsFor(palette.size());
+    palette.resize(size_t(1) << tableBits, 0);
     for (char c : std::string("GIF89a")) {
         out_.push_back(uint8_t(c));
     }
     put16(width);
     put16(height);
-    // 0x80 marks a global table, and a size field of 3 gives 2^(3+1) = 16 entries.
-    out_.push_back(0xF3); // global colour table of 16 entries
+    // 0x80 marks a global table, and the low three bits are its size field: 3 gives
+    // 2^(3+1) = 16 entries, 7 gives 256.
+    out_.push_back(uint8_t(0xF0 | (tableBits - 1)));
     out_.push_back(uint8_t(transparentIndex < 0 ? 0 : transparentIndex));
     out_.push_back(0);
     for (uint32_t rgb : palette) {
@@ -52,17 +75,19 @@
     put16(width_);
     put16(height_);
     out_.push_back(0);
-    // With 16 colours, clear is 16 and end is 17, and every code stays 5 bits wide.
-    const int minCodeSize = 4;
-    const int clear = 16;
-    const int end = 17;
-    const int width = 5;
-    out_.push_back(minCodeSize);
+    // The code size follows the table size that the constructor wrote in the flags. With 16
+    // entries, clear is 16 and end is 17, and every code stays 5 bits wide; with 256 entries
+    // they are 256, 257 and 9 bits.
+    const int minCodeSize = (out_[kFlagsOffset] & 0x07) + 1;
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    const int width = minCodeSize + 1;
+    out_.push_back(uint8_t(minCodeSize));
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int nbits = 0;
-    // Codes are packed low bit first: clear (16) then pixel 1 gives 16 | 1<<5 = 48, so byte 0x30
-    // goes out and 2 bits are left over.
+    // Codes are packed low bit first. With 16 entries, clear (16) then pixel 1 gives
+    // 16 | 1<<5 = 48, so byte 0x30 goes out and 2 bits are left over.
     auto emit = [&](int code) {
         bits |= uint32_t(code) << nbits;
         nbits += width;
@@ -72,16 +97,19 @@
             nbits -= 8;
         }
     };
-    // After a clear the table holds 18 codes; each literal after the first adds one, and
-    // the width would grow at 32, so clear again every 12 literals.
+    // After a clear the table holds clear + 2 codes; each literal after the first adds one, and
+    // the width would grow at 2 * clear, so clear again in time: every 12 literals for 16
+    // entries, every 252 for 256.
+    const int literalsPerClear = clear - 4;
     int sinceClear = 0;
     emit(clear);
     for (uint8_t p : pixels) {
-        if (sinceClear == 12) {
+        if (sinceClear == literalsPerClear) {
             emit(clear);
             sinceClear = 0;
         }
-        emit(p & 0x0f);
+        // An index past the table wraps round, so it is never taken for a clear or end code.
+        emit(p & (clear - 1));
         ++sinceClear;
     }
     emit(end);
